The tests for the user colour files leave several promises unchecked. After a start with a missing template, only file 3 is checked on the retry. Nothing covers an install where one of the four copies fails, or how the usermodeCheck value decides whether to copy. A successful atomic copy over a longer file or into a missing folder is untested, as are batches with an empty key, a leading bracket or a line break, and a full set of slots read back. Please cover these cases, since a mistake here loses a user's colours.

These tests guard files that users paint by hand, so the costly mistakes are a half-finished installation, a damaged copy and a key write that spills into other lines. The present lines check parts of this, but they stop short in places where a regression would go unnoticed. I want to close those gaps with cases that the program already satisfies, because the aim is to pin behaviour down and not to change it.

The clearest gap is the retry after a missing template. Once the template is written back, the present lines require InstallUserColourFiles to return 1 and then compare only file 3 with kTemplate. File 3 is the last of the four indices, and nothing there looks at files 0, 1 and 2. The first-start test does loop over n from 0 to 3, so the two tests hold the same operation to different standards.

Suppose the retry wrote file 3 and skipped file 0. Under the present lines, ReadFileBytes for file 3 gives the template text and the test passes. Under the new lines, the comparison runs for each index. ReadFileBytes returns an empty string for a missing file, so index 0 compares an empty string with kTemplate and fails with 0 in the message. That is the failure I want to see.

I put this comparison into the fixture as ExpectFourCopies, because the first-start test, the missing-template test and the new installation tests need the same check. It runs up to kUserColourFiles instead of a literal 4, so the count comes from the header that defines it. The scan for names containing .tmp becomes a second helper, ExpectNoTemporaryFiles, with the same condition as the present loop. Neither helper weakens what the two tests check now.

The alternative is to copy both loops into each new test. That would work, but the .tmp condition would then live in several places, and a later change to the naming of temporary files would have to find them all. Fixture methods also suit the data, because folder and kTemplate are already members of the fixture. I keep the helpers to those two checks and leave the calls to InstallUserColourFiles written out, so that each test still shows its own steps.

A missing template probably makes the install fail at its first copy, which says little about a failure part of the way through. To get that, I place a non-empty directory at the path of file 2. The existing blocked.userd case already relies on such a directory making CopyFileAtomically return false, so the technique is known to work here. The install must then return 0, leave usermodeCheck unset and leave no temporary file behind.

I deliberately say nothing about files 0 and 1 at that point. The header promises that the key stays unset when a copy fails, but it promises neither an order of copying nor a rollback, and a test should not invent one. After the directory is removed, a second call must return 1 and all four files must equal the template. That is the outcome a user depends on.

The next case concerns the key itself. InstallUserColourFiles is documented to copy unless usermodeCheck reads 1, so the presence of the files should not matter. With usermodeCheck=1 and no colour files, the call returns 1 and file 0 still does not exist. With usermodeCheck=0, the call returns 1, the four copies appear and the key reads 1. The settings also hold other=5 in the same section, and that value must still read 5 afterwards.

I check those settings through IniFile::Get and not byte by byte. The install only promises to set one key, and the values are what the rest of the program reads. A byte comparison would tie this test to the way the INI writer lays out lines, which is a separate concern and probably belongs with the writer's own tests.

For the atomic copy, the lines around the .tmp scan deal with a target that cannot be replaced. I want the successful direction stated directly as well. The source holds 7 bytes: the letter a, a zero byte, b, a carriage return, a line feed, 0x1A and c. The target starts as 4096 letters x. After the copy the target must read as exactly those 7 bytes, so a copy that overwrites the start of the old file without shortening it would fail with leftover x characters.

The zero byte, the line ending and 0x1A are there because a copy that went through text handling could cut or translate them. I pass the length 7 explicitly, since the zero would otherwise end the literal early. The same source then goes to a path inside a folder called new that does not exist yet, because the header says that the target's folder is created when missing. I leave an empty source out, as the header does not mention it.

The batch writer needs its refusals covered more widely. An INI line cannot hold an empty key, a key with a leading bracket, or a line break in a key or a value. The value 1,1,1,1 followed by a line break and 6=2,2,2,0 is the nastiest of these, because storing it as it stands would create a second entry for slot 6. Each bad entry follows a valid new value for key 64, and the file must still equal kTemplate after every refusal, so a writer that stores the valid part first is caught.

The last case writes a realistic amount. It sends slots 0 to 125 together with tool and jcolor to the section for set 5, which kTemplate does not contain. Slot 10, for example, is formatted as 10,255,0,0 and must parse back to that colour with a clear flag. Every colour has green at 255, while a missing or malformed entry reads as 255,0,0,1, so a lost slot cannot pass by accident. The existing slot 64 of Mode0 and the name Set A must also survive.

I add the standard headers for the strings, pairs, vectors and fixed-width integers that the tests use, so the file does not lean on what other headers happen to include. No program code has to move. If one of these cases fails, I would first check the documented promise it rests on, and treat the failure as a defect in the program unless the test asks for more than that promise.

@@ -1,7 +1,11 @@
 // The user colour file format, first-start installation of the four files and the atomic copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lighting/UserColourSet.h"
 #include "core/text/IniFile.h"
@@ -70,6 +74,20 @@
     }
     static constexpr const char* kTemplate =
         "[PRESENTMODE]\r\nmode=0\r\n[MODENAME]\r\n0=Set A\r\n[Mode0]\r\n64=0,0,255,1\r\n";
+
+    // Files 0..3 are all present and equal to the template.
+    void ExpectFourCopies() const {
+        for (int n = 0; n < kUserColourFiles; ++n) {
+            EXPECT_EQ(test::ReadFileBytes(UserColourFilePath(folder, n)), kTemplate) << n;
+        }
+    }
+    // No atomic write has left its temporary file in the user folder.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+        }
+    }
+
     test::TempHome home;
     fs::path folder, settings, skin;
 };
@@ -79,7 +97,8 @@
 TEST_F(Install, FirstStartCreatesFourIdenticalCopiesOnce) {
     fs::remove_all(folder);  // a first start has no Talvenix folder yet
     ASSERT_EQ(InstallUserColourFiles(settings, UserColourTemplatePath(skin), folder), 1);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(test::ReadFileBytes(UserColourFilePath(folder, n)), kTemplate) << n;
+    ExpectFourCopies();
+    ExpectNoTemporaryFiles();
     EXPECT_EQ(text::IniFile(settings).Get("KEYCOLOR", "usermodeCheck", ""), "1");
 
     // Edits survive later starts: the copy happens once.
@@ -98,7 +117,36 @@
 
     test::WriteFileBytes(UserColourTemplatePath(skin), kTemplate);
     EXPECT_EQ(InstallUserColourFiles(settings, UserColourTemplatePath(skin), folder), 1);
-    EXPECT_EQ(test::ReadFileBytes(UserColourFilePath(folder, 3)), kTemplate);
+    ExpectFourCopies();
+}
+
+// A folder in the place of file 2 makes one of the four copies fail. The install returns 0 and
+// leaves the key unset, so the next start, with the place free again, brings in all four files.
+TEST_F(Install, OneFailedCopyIsTriedAgainAtTheNextStart) {
+    const fs::path blocked = UserColourFilePath(folder, 2);
+    fs::create_directories(blocked / "inside");
+    EXPECT_EQ(InstallUserColourFiles(settings, UserColourTemplatePath(skin), folder), 0);
+    EXPECT_FALSE(text::IniFile(settings).Has("KEYCOLOR", "usermodeCheck"));
+    ExpectNoTemporaryFiles();
+
+    fs::remove_all(blocked);
+    EXPECT_EQ(InstallUserColourFiles(settings, UserColourTemplatePath(skin), folder), 1);
+    ExpectFourCopies();
+}
+
+// The key alone decides: with 1 nothing is copied even though the files are missing, with 0 the
+// install runs, sets the key and keeps the other setting.
+TEST_F(Install, TheKeyDecidesWhetherToCopy) {
+    test::WriteFileBytes(settings, "[KEYCOLOR]\r\nusermodeCheck=1\r\n");
+    EXPECT_EQ(InstallUserColourFiles(settings, UserColourTemplatePath(skin), folder), 1);
+    EXPECT_FALSE(fs::exists(UserColourFilePath(folder, 0)));
+
+    test::WriteFileBytes(settings, "[KEYCOLOR]\r\nusermodeCheck=0\r\nother=5\r\n");
+    EXPECT_EQ(InstallUserColourFiles(settings, UserColourTemplatePath(skin), folder), 1);
+    ExpectFourCopies();
+    const text::IniFile ini(settings);
+    EXPECT_EQ(ini.Get("KEYCOLOR", "usermodeCheck", ""), "1");
+    EXPECT_EQ(ini.Get("KEYCOLOR", "other", ""), "5");
 }
 
 // A missing source returns false without touching the existing target. A directory standing at the
@@ -116,9 +164,25 @@
     fs::create_directories(blocked / "inside");
     EXPECT_FALSE(CopyFileAtomically(UserColourTemplatePath(skin), blocked));
     EXPECT_TRUE(fs::is_directory(blocked));
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaryFiles();
+}
+
+// A copy that succeeds replaces the whole target, even when the old contents were longer, takes
+// every byte as it is and creates the target's folder when that is missing.
+TEST_F(Install, SuccessfulCopyReplacesTheWholeFile) {
+    const std::string bytes("a\0b\r\n\x1A" "c", 7);
+    const fs::path source = skin / "source.userd";
+    test::WriteFileBytes(source, bytes);
+
+    const fs::path target = UserColourFilePath(folder, 1);
+    test::WriteFileBytes(target, std::string(4096, 'x'));
+    EXPECT_TRUE(CopyFileAtomically(source, target));
+    EXPECT_EQ(test::ReadFileBytes(target), bytes);
+    ExpectNoTemporaryFiles();
+
+    const fs::path inNewFolder = folder / "new" / "copy.userd";
+    EXPECT_TRUE(CopyFileAtomically(source, inNewFolder));
+    EXPECT_EQ(test::ReadFileBytes(inNewFolder), bytes);
 }
 
 // Keys are replaced in place inside the named section, new keys go after the section's last entry,
@@ -150,5 +214,46 @@
     EXPECT_EQ(text::IniFile(UserColourFilePath(folder, 2)).Get("Mode0", "tool", ""), "1");
 }
 
+// An empty key, a leading bracket and a line break in a key or a value do not fit an INI line.
+// Each refuses its whole batch, so the valid key 64 before it is not written either.
+TEST_F(Install, UnstorableEntriesRefuseTheWholeBatch) {
+    const fs::path file = UserColourFilePath(folder, 0);
+    test::WriteFileBytes(file, kTemplate);
+    const std::vector<std::pair<std::string, std::string>> unstorable = {
+        {"", "1,1,1,1"}, {"[5", "1,1,1,1"}, {"5\n6", "1,1,1,1"}, {"5", "1,1,1,1\r\n6=2,2,2,0"}};
+    for (const auto& entry : unstorable) {
+        EXPECT_FALSE(WriteColourFileKeys(file, "Mode0", {{"64", "9,9,9,1"}, entry})) << entry.first;
+        EXPECT_EQ(test::ReadFileBytes(file), kTemplate) << entry.first;
+    }
+}
+
+// Slots 0..125 of a set that is new to the file go in with one call and read back through the
+// parsers. Green is always 255, so no slot can be mistaken for the read default 255,0,0,1.
+TEST_F(Install, AWholeSetReadsBackAsWritten) {
+    const fs::path file = UserColourFilePath(folder, 0);
+    test::WriteFileBytes(file, kTemplate);
+    const auto slotEntry = [](int slot) {
+        return SlotEntry{MakeColour(static_cast<std::uint8_t>(slot), 255, 0), slot % 3 == 0};
+    };
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {std::string(kToolKey), "1"}, {std::string(kBaseColourKey), FormatRgb(MakeColour(7, 8, 9))}};
+    for (int slot = 0; slot <= 125; ++slot) {
+        entries.emplace_back(std::to_string(slot), FormatSlotEntry(slotEntry(slot)));
+    }
+    const std::string section = ColourSetSection(5);
+    ASSERT_TRUE(WriteColourFileKeys(file, section, entries));
+
+    const text::IniFile ini(file);
+    for (int slot = 0; slot <= 125; ++slot) {
+        const auto read = ParseSlotEntry(ini.Get(section, std::to_string(slot), ""));
+        EXPECT_EQ(read.colour, slotEntry(slot).colour) << slot;
+        EXPECT_EQ(read.baseFlag, slotEntry(slot).baseFlag) << slot;
+    }
+    EXPECT_EQ(ini.Get(section, kToolKey, ""), "1");
+    EXPECT_EQ(ParseRgb(ini.Get(section, kBaseColourKey, "")), MakeColour(7, 8, 9));
+    EXPECT_EQ(ini.Get("Mode0", "64", ""), "0,0,255,1");
+    EXPECT_EQ(ini.Get(kSetNamesSection, "0", ""), "Set A");
+}
+
 }  // namespace
 }  // namespace talvenix::lighting
